The VMX block reader tests only look at the result once the whole block has come. A reader that held a finished line back until after a pause, or never reported the block's start, would still pass, although the dialog depends on those steps. The tests should check what has been given at the moment the line falls silent, and that an uninterrupted block's start is reported once. They should also cover a line just short of the buffer, an overlong line cut by a pause, and a wait ended by the idle work.

`VmxBlockReader::Next` is a step function. Its results are `Started`, `Line`, `Waiting`, `TooLong` and `Stopped`, and it is built that way so that a dialog can keep answering between steps. When a result comes therefore matters as much as which bytes it carries. The present tests check the bytes thoroughly and the timing hardly at all.

The cause lies partly in `StepVmxReaderOn`. It collects lines, returns on anything that ends the run, and treats `Got::Started` as a result to step over in silence. If the reader never returned `Started`, or returned it after the first line, the helper would loop on without complaint. The only later check is `reader.Started()`, which reads the reader's state and says nothing about what the step reported.

The other part is the paused branch of the first test. It feeds the bytes before the cut, expects `Waiting`, feeds the rest, and compares `lines` only after both. Take no noise and a cut at 15: the first part is STX CR LF and `00NMheader\r\n`, which is 3 plus 12 bytes. A correct reader has given that line before it waits. A reader that gave it only when the next byte came would also end with the full list, so it passes today.

I want the expectation at the pause to follow from the cut itself. The number of lines due equals the number of LFs between the end of the STX's line end and the cut, because each expected line holds one LF at its end. For the cut at 15 that count is 1, so `lines` must equal the first element of `expected`. At 14 the LF is still missing, the count is 0, and `lines` must be empty. LFs in the noise stay out of the count because it starts at `linesAt`, three bytes behind the noise.

The start needs more care. If the cut lies in or right behind the noise, no STX has come, so `Started()` must be false and no start may have been reported. If the cut is at `linesAt` or later, the STX and its line end are both in, so the state is true and the report has come once. Two cuts lie between those cases, inside the line end itself. The comment on `Started` in the enum says the STX "and its line end" came, which does not settle whether the report falls before or after such a pause. I exempt those two paused cuts from the start checks and do not pin a guess. The lines are still checked there, and none may have been given.

To count reports I give `StepVmxReaderOn` an optional `starts` pointer after `lines`. Returning a struct with both the lines and the count would be tidier in the abstract, but every call in the second test would then change for a number it does not use. The default of `nullptr` leaves those calls as they are. The check that a start never follows a line belongs in the helper itself, since it holds for every run. An uninterrupted block must give a count of exactly 1 wherever the two pieces are split, because the second piece follows within the wait.

The buffer limit has a similar gap. The existing case sends `kVmxLineBuffer + 1` characters at once and expects `TooLong`, which a reader with a far smaller limit would also satisfy. I add a line of `kVmxLineBuffer - 3` characters plus CR LF. With the buffer at 2048 that makes 2047 bytes, and the line must come out whole. I stay one byte below the limit because the comments do not say firmly how a line of exactly 2048 bytes is treated, and a test should not invent that rule.

The same reader then receives half a buffer of characters, 1024, and falls silent, so the outcome is `Waiting`. The next link brings 1025 more and a CR LF. Neither part is too long alone, but together they make 2049 characters before the line end, so the result must be `TooLong`. This catches a reader that counts only the bytes of the current step. The earlier line must remain the only one collected.

The last gap is `Stopped`. The enum says that either the idle work or the cancel can end the wait, and `WaitContext` documents that a negative idle result does so. The loop over the cuts only uses the cancel. Once the cancel is taken back, I can set idle work that returns -1 and step again on the same `link`, which has handed out its only piece and is silent. The outcome must be `Stopped` again, with no lines.

I place this inside the loop and not in a case of its own, because the block then has to survive two stops in a row at each cut. The existing final check, that `00NMheader\r\n` arrives whole from `rest`, then also proves that the idle stop kept the partial input. The idle work has to be cleared before `rest` is read, since that step ends in a silent wait and expects `Waiting`, which a negative idle result would turn into `Stopped`.

These expectations rest on the comments in the reader's header and on the way `PiecesLink` and the manual clock behave, so I expect the present reader to meet them. The reader's own code probably needs no change, but that has to be confirmed by running the tests. Besides the cases, only the opening comment and one include for `std::count` and `std::max` need attention.

@@ -1,9 +1,11 @@
 // A VMX block's receiving side as a line delivers it: after noise, split
-// anywhere, cut by a pause anywhere (the STX's line end too), a line past
-// the buffer, and a cancel while waiting.
+// anywhere, cut by a pause anywhere (the STX's line end too) with all whole
+// lines given before it, a line short of the buffer and one past it, and a
+// cancel or the idle work ending the wait.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,22 @@
 const std::string kVmxReaderLines = "00NMheader\r\n10NMJROAD A\r\n08KI1,2,3\r\n\x03" "01234\r\n";
 
 // Steps the reader on `link` until it waits or ends; each line read is
-// added to `lines`. The last step's outcome.
+// added to `lines`, each report of the start counted in `starts`. The last
+// step's outcome.
 Got StepVmxReaderOn(VmxBlockReader& reader, transport::ByteTransport& link, transport::WaitContext& waits,
-                    std::vector<std::string>* lines) {
+                    std::vector<std::string>* lines, int* starts = nullptr) {
     for (;;) {
         std::string line;
         const Got got = reader.Next(link, waits, 500ms, &line);
-        if (got == Got::Line)
+        if (got == Got::Line) {
             lines->push_back(line);
-        else if (got != Got::Started)
+        } else if (got == Got::Started) {
+            EXPECT_TRUE(lines->empty()) << "a start after a line";
+            if (starts)
+                ++*starts;
+        } else {
             return got;
+        }
     }
 }
 
@@ -41,6 +49,7 @@
     os::ManualClock clock;
     for (const std::string& noise : {""s, "\xff\r\n08KI9\r\n\x03\x80"s}) {
         const std::string bytes = noise + "\x02\r\n" + kVmxReaderLines;
+        const size_t linesAt = noise.size() + 3;  // behind the STX and its line end
         for (size_t at = 0; at <= bytes.size(); ++at) {
             SCOPED_TRACE(testing::Message() << "noise " << noise.size() << " at " << at);
             // Split: the rest follows at once. Paused: the line falls
@@ -49,16 +58,30 @@
                 transport::WaitContext waits(&clock);
                 VmxBlockReader reader;
                 std::vector<std::string> lines;
+                int starts = 0;
+                // A pause inside the STX's line end: on which side of it the
+                // start is reported is left open.
+                const bool startCut = paused && at > noise.size() && at < linesAt;
                 if (paused) {
                     testsupport::PiecesLink first({bytes.substr(0, at)});
-                    EXPECT_EQ(StepVmxReaderOn(reader, first, waits, &lines), Got::Waiting);
+                    EXPECT_EQ(StepVmxReaderOn(reader, first, waits, &lines, &starts), Got::Waiting);
+                    // What came whole is given before the wait, not after it.
+                    if (!startCut) {
+                        EXPECT_EQ(reader.Started(), at >= linesAt);
+                        EXPECT_EQ(starts, at >= linesAt ? 1 : 0);
+                    }
+                    const std::string came = bytes.substr(linesAt, std::max(at, linesAt) - linesAt);
+                    const auto whole = std::count(came.begin(), came.end(), '\n');
+                    EXPECT_EQ(lines, std::vector<std::string>(expected.begin(), expected.begin() + whole));
                     testsupport::PiecesLink rest({bytes.substr(at)});
-                    EXPECT_EQ(StepVmxReaderOn(reader, rest, waits, &lines), Got::Waiting);
+                    EXPECT_EQ(StepVmxReaderOn(reader, rest, waits, &lines, &starts), Got::Waiting);
                 } else {
                     auto link = testsupport::PiecesLink::SplitAt(bytes, at);
-                    EXPECT_EQ(StepVmxReaderOn(reader, link, waits, &lines), Got::Waiting);
+                    EXPECT_EQ(StepVmxReaderOn(reader, link, waits, &lines, &starts), Got::Waiting);
                 }
                 EXPECT_TRUE(reader.Started());
+                if (!startCut)
+                    EXPECT_EQ(starts, 1);
                 EXPECT_EQ(lines, expected) << (paused ? "paused" : "split");
             }
         }
@@ -75,6 +98,20 @@
         EXPECT_EQ(StepVmxReaderOn(reader, link, waits, &lines), Got::TooLong);
         EXPECT_TRUE(lines.empty());
     }
+    // A line one byte short of the buffer is given whole; a longer one ends
+    // the read also when a pause cuts it into parts that would fit.
+    {
+        const std::string fits = std::string(kVmxLineBuffer - 3, 'x') + "\r\n";
+        transport::WaitContext waits(&clock);
+        VmxBlockReader reader;
+        testsupport::PiecesLink first({"\x02\r\n" + fits + std::string(kVmxLineBuffer / 2, 'x')});
+        std::vector<std::string> lines;
+        EXPECT_EQ(StepVmxReaderOn(reader, first, waits, &lines), Got::Waiting);
+        EXPECT_EQ(lines, std::vector<std::string>{fits});
+        testsupport::PiecesLink rest({std::string(kVmxLineBuffer / 2 + 1, 'x') + "\r\n"});
+        EXPECT_EQ(StepVmxReaderOn(reader, rest, waits, &lines), Got::TooLong);
+        EXPECT_EQ(lines, std::vector<std::string>{fits});
+    }
     // Cancelled before the STX, inside its line end and inside a line:
     // what came is kept, and the block goes on once the cancel is taken back.
     const std::pair<std::string, std::string> cuts[] = {
@@ -89,6 +126,11 @@
         EXPECT_EQ(StepVmxReaderOn(reader, link, waits, &lines), Got::Stopped);
         EXPECT_TRUE(lines.empty());
         waits.ClearCancel();
+        // Idle work with a negative result ends the wait the same way.
+        waits.SetIdle([] { return -1; });
+        EXPECT_EQ(StepVmxReaderOn(reader, link, waits, &lines), Got::Stopped);
+        EXPECT_TRUE(lines.empty());
+        waits.SetIdle(nullptr);
         testsupport::PiecesLink rest({after});
         EXPECT_EQ(StepVmxReaderOn(reader, rest, waits, &lines), Got::Waiting);
         EXPECT_EQ(lines, std::vector<std::string>{"00NMheader\r\n"});
